The map screen tests barely check how points of interest behave. They only count the annotations, so one point shown twice and the other missing would pass. Nothing checks which types are requested, that points out of sight leave the map and can return later, or that points arriving after the screen is gone are dropped. Please make the tests tell the two points apart, and cover these cases: type 0 requesting nothing, another type requesting just itself, out-of-sight clearing with the pin kept, and late answers. The existing checks must stay.

The need here is in the tests, not in the screen. `PointsApplicationCache` answers each request with points "a" and "b", which have the same type and the same coordinate and no display name. After the loop has been pumped, the test expects `annotations().size()` to be 3. That number is the only thing said about the two points, so the test knows how many annotations there are but not which ones.

Take a map that holds the pin, point "a" twice and no "b". The size is 3, so the present check passes although the deduplication is wrong in two ways at once. If I count by name, "a" gives 2 and "b" gives 0, and both expectations of 1 fail. For the correct result, which is the pin, one "a" and one "b", the size is 3 and both counts are 1, so the old check and the new ones agree.

To count by name, the points need names that appear on the map. `QOVPointOfInterest` titles itself as the display name followed by the temperature in parentheses, and an unnamed point gets a title that starts with a space. Today both points therefore have the same title. Once `setDnam` is given the id, the titles start with "a (" and "b (", and a prefix match separates them. The pin's title starts with "Home", so it cannot be mistaken for either.

I could instead cast each annotation to `QOVPointOfInterest` and compare `pointId`. That would tie the tests to the screen handing the point objects themselves to the map. The title is what a user sees and what the annotation interface offers, so I prefer to match on it. I match only the part up to the opening parenthesis, because the temperature text depends on a process-wide writer that these tests have no reason to fix.

The second gap is that the cache forgets what it was asked. It uses `type` to fill in the points and then drops it, so no test can say that a request was not made. Keeping the types in a vector, in the order of the calls, is enough. A plain counter would prove that type 0 asks for nothing, but it could not show that a request for 17 asks for 17 alone.

The screen's contract says that type 0 asks for nothing. The new case places the pin, requests type 0, pumps the loop and expects an empty record and one annotation. It then requests 17 and expects at least one recorded type, all of them 17, with "a" shown once. The assertion that the record is not empty matters, because `std::ranges::all_of` is true for an empty range and would otherwise prove nothing.

The third gap is the sweep. The existing test moves the visible rect and checks that the pin is still there, but it never checks that anything else has gone. A sweep that removed nothing would satisfy it. I leave that test's move as it is, because the cache always answers with the same two points, and new answers after a move could put them back on the map. That would make an absence check there ambiguous.

The new case therefore calls `plotPOIs` directly. This keeps the application cache out of the picture: the screen's type stays at its default of 0, so moving the map should not start requests of its own. The contract of `plotPOIs` is that it clears the points out of sight and adds those not already shown, which is the behaviour I want to pin down. For this I need to build lists in the tests as well as in the cache, so the construction moves into a small function that takes a type and the ids.

The sequence is short. With the map on the location, "a" and "b" are plotted and each counts 1. The map then moves to the rect at 1000, 1000 with sides of 100000, and I assert that no annotation lies in the visible rect, so that the rest of the test has a sound premise. Plotting "c" must now bring "a" and "b" to 0 while the pin stays.

Then the map returns to the rect it had before, and a new "a" is plotted. It must count 1 again, which catches a screen that removes the annotation but still remembers the point as shown. "b" was not in that last list, so it stays at 0. I make no claim about "c" itself. It has the same coordinate as the others and is out of sight when it is plotted, and the case is about what leaves the map.

The last gap is lifetime. The cache posts each answer to the main run loop, so there is a period when a request has been made and its points have not arrived. The screen promises that answers reach it only while it lives. The test keeps the map view in its own `shared_ptr`, requests type 1, resets `m_screen` and only then pumps the loop. Neither "a" nor "b" may be on the map afterwards.

That case also asserts that the cache was asked for something, for the same reason as before: without a request, the absence of points would mean nothing. Resetting `m_screen` early should be harmless for the fixture, since resetting an empty `shared_ptr` again in teardown does nothing. The map goes away at the end of the test body.

A few smaller things go with this. The file already uses `std::ranges::find`, and the new cases add `count_if` and `all_of`, so `<algorithm>` should be included by name, together with `<cstddef>` for the count's type and `<vector>`. The comment at the top describes the third area as repeated points becoming single annotations, which would be too narrow once requests, clearing and late answers are covered, so it needs to say more. The comment on the cache should also mention that it keeps the requested types.

All existing expectations stay as they are, including the size of 3 and the check that the pin survives. The answers still hold two points of the requested type at the same coordinate, and they still arrive on a later turn of the loop. The one difference in the test data is that each point now has a display name. The new expectations rest on the documented behaviour of the screen and of `QOVPointOfInterest`, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -5,11 +5,16 @@
  * screen before clearing the factory's cache and tearing down the fixture. The tests cover three
  * areas. The first is how the location's country picks the radar layer and how the pin is titled.
  * The second is how the resign-active notification stops the animation loop. The third is how
- * points repeated across tiles become single annotations.
+ * points of interest are requested by type, become single annotations although tiles repeat them,
+ * leave the map once out of sight, and are dropped when the screen is gone before they arrive.
  */
 #include "app/maps/controller/QOVMapViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/core/cache/ApplicationCacheFactory.h"
 #include "app/core/cache/MemoryApplicationCache.h"
@@ -21,28 +26,41 @@
 namespace qov {
 namespace {
 
-// Answers every tile's point-of-interest request with the same two points.
+// A list of points named after their ids, all of one type and at the coordinate of the test locations.
+std::shared_ptr<QOVPOIList> pointList(std::int32_t type, const std::vector<std::string>& ids) {
+    auto list = std::make_shared<QOVPOIList>();
+    std::vector<std::shared_ptr<QOVPointOfInterest>> points;
+    for (const std::string& id : ids) {
+        auto point = std::make_shared<QOVPointOfInterest>();
+        point->setPoiType(type);
+        point->setPointId(id);
+        point->setDnam(id);
+        point->setLatitude(33.75F);
+        point->setLongitude(-84.39F);
+        points.push_back(point);
+    }
+    list->setPoiLocations(points);
+    return list;
+}
+
+// Answers every tile's point-of-interest request with the same two points and keeps the types requested.
 class PointsApplicationCache : public MemoryApplicationCache {
 public:
     PointsApplicationCache() : MemoryApplicationCache(nullptr) {}
     // The second argument is ignored: each call builds a new list of points "a" and "b" at one
     // coordinate, both given the requested type.
     void cachedPOIType(std::int32_t type, const std::string&, POIListCallback callback) override {
-        auto list = std::make_shared<QOVPOIList>();
-        std::vector<std::shared_ptr<QOVPointOfInterest>> points;
-        for (const char* id : {"a", "b"}) {
-            auto point = std::make_shared<QOVPointOfInterest>();
-            point->setPoiType(type);
-            point->setPointId(id);
-            point->setLatitude(33.75F);
-            point->setLongitude(-84.39F);
-            points.push_back(point);
-        }
-        list->setPoiLocations(points);
+        m_requestedTypes.push_back(type);
+        auto list = pointList(type, {"a", "b"});
         // The callback runs on a later turn of the main run loop, not inside this call, so tests
         // must pump the loop before they count annotations.
         platform::RunLoop::main().post([callback, list] { callback(list); });
     }
+    // The type of each request, in the order the requests came.
+    const std::vector<std::int32_t>& requestedTypes() const { return m_requestedTypes; }
+
+private:
+    std::vector<std::int32_t> m_requestedTypes;
 };
 
 class QOVMapViewControllerTest : public qovtest::SharedMapCacheFixture {
@@ -78,6 +96,13 @@
         return location;
     }
 
+    // How many of the map's annotations carry the title of a point with that name, "NAME (TEMPERATURE)".
+    static std::ptrdiff_t timesShown(const platform::map::MapView& map, const std::string& name) {
+        return std::ranges::count_if(map.annotations(), [&name](const auto& annotation) {
+            return annotation->title().starts_with(name + " (");
+        });
+    }
+
     std::shared_ptr<PointsApplicationCache> m_applicationCache = std::make_shared<PointsApplicationCache>();
     std::shared_ptr<QOVMapViewController> m_screen = std::make_shared<QOVMapViewController>();
 };
@@ -139,6 +164,9 @@
     loop().runUntilIdle();
     // Every tile answers the same two points; the map shows them once, beside the pin.
     EXPECT_EQ(m_screen->mapView()->annotations().size(), 3U);
+    // One point twice and the other missing would also make three, so each is counted by name.
+    EXPECT_EQ(timesShown(*m_screen->mapView(), "a"), 1);
+    EXPECT_EQ(timesShown(*m_screen->mapView(), "b"), 1);
     // Moving the visible rect makes the map sweep its annotations; the location pin must still be
     // among them afterwards.
     m_screen->mapView()->setVisibleMapRect(platform::map::MapRect(1000, 1000, 100000, 100000), false);
@@ -147,5 +175,55 @@
     EXPECT_NE(std::ranges::find(shown, m_screen->currentLocationAnnotation()), shown.end());
 }
 
+TEST_F(QOVMapViewControllerTest, TypeZeroRequestsNothingAndAnotherTypeRequestsJustItself) {
+    m_screen->locationDataChanged(place("USGA0028", "US", true));
+    m_screen->requestPOIsForType(0);
+    loop().runUntilIdle();
+    EXPECT_TRUE(m_applicationCache->requestedTypes().empty());
+    EXPECT_EQ(m_screen->mapView()->annotations().size(), 1U);  // the pin alone
+
+    m_screen->requestPOIsForType(17);
+    loop().runUntilIdle();
+    const auto& types = m_applicationCache->requestedTypes();
+    ASSERT_FALSE(types.empty());
+    EXPECT_TRUE(std::ranges::all_of(types, [](std::int32_t type) { return type == 17; }));
+    EXPECT_EQ(timesShown(*m_screen->mapView(), "a"), 1);
+}
+
+TEST_F(QOVMapViewControllerTest, PointsOutOfSightAreClearedAndCanComeBack) {
+    const auto map = m_screen->mapView();
+    m_screen->locationDataChanged(place("USGA0028", "US", true));
+    const platform::map::MapRect home = map->visibleMapRect();
+    m_screen->plotPOIs(pointList(1, {"a", "b"}));
+    EXPECT_EQ(timesShown(*map, "a"), 1);
+    EXPECT_EQ(timesShown(*map, "b"), 1);
+
+    map->setVisibleMapRect(platform::map::MapRect(1000, 1000, 100000, 100000), false);
+    ASSERT_TRUE(map->annotationsInMapRect(map->visibleMapRect()).empty());
+    // The next list clears what is out of sight, except the pin.
+    m_screen->plotPOIs(pointList(1, {"c"}));
+    EXPECT_EQ(timesShown(*map, "a"), 0);
+    EXPECT_EQ(timesShown(*map, "b"), 0);
+    const auto shown = map->annotations();
+    EXPECT_NE(std::ranges::find(shown, m_screen->currentLocationAnnotation()), shown.end());
+
+    // A cleared point no longer counts as shown, so a later list brings it back.
+    map->setVisibleMapRect(home, false);
+    m_screen->plotPOIs(pointList(1, {"a"}));
+    EXPECT_EQ(timesShown(*map, "a"), 1);
+    EXPECT_EQ(timesShown(*map, "b"), 0);
+}
+
+TEST_F(QOVMapViewControllerTest, PointsArrivingAfterTheScreenIsGoneAreDropped) {
+    const auto map = m_screen->mapView();  // outlives the screen
+    m_screen->locationDataChanged(place("USGA0028", "US", true));
+    m_screen->requestPOIsForType(1);
+    m_screen.reset();  // before the loop has delivered any answer
+    loop().runUntilIdle();
+    ASSERT_FALSE(m_applicationCache->requestedTypes().empty());
+    EXPECT_EQ(timesShown(*map, "a"), 0);
+    EXPECT_EQ(timesShown(*map, "b"), 0);
+}
+
 }  // namespace
 }  // namespace qov
